render-layout can only size its picture with --scale, so anyone who needs a PNG within a given number of pixels must know the player's size and work out the factor by hand for each document. Please add an option, --max-side N, that draws the layout at the largest whole scale at which neither side exceeds N pixels, while staying within the program's own limit on picture size. N is validated like the value of --scale. Giving --max-side twice, or together with --scale, is a usage error. A player already larger than N is refused with a message stating its size.

At present the size of the picture depends on the player's size and `o.scale` alone, the latter being 1 by default or whatever `--scale` gives. The option table lists `--scale` and `--plain`, so a caller who thinks in pixels has to learn the player's width and height first and divide by hand. A script that makes previews of many documents needs a different factor for each player size. The command already holds the player's dimensions when it checks the picture size, so it is the natural place for that division.

I keep the scale a whole number, because `renderLayoutPng` takes an `int` scale. An exact pixel size would need fractional scaling in the drawing module, which is a much larger change. The option is therefore an upper bound: the result is the largest whole multiple of the player that fits. I considered a box with separate width and height, but it needs a new syntax to parse, while a single number on the longer side covers the usual preview and can use the same number parser as `--scale`.

That parser is `ParseScale`, whose error text has `--scale` written into it. I turn it into `ParseWholeNumber`, which takes the option name as well. For `--scale` the message stays the same, since the name passed in is exactly that string. `--max-side 0`, `--max-side 2x` and a number too large for `int` are refused in the same way, each under the option's own name. Because 0 can never be parsed successfully, `maxSide == 0` can safely mean that the option is not given, and no second flag is needed to detect a repeated `--max-side`.

`--scale` and `--max-side` answer the same question, so accepting both would require a precedence rule that somebody would get wrong. I refuse the combination after the loop, so the order of the two options does not matter. This includes `--scale 1`, which `scaleGiven` distinguishes from the default. The exclusion also gives a useful guarantee: whenever `maxSide` is set, `o.scale` is still 1.

I rely on that guarantee in `RenderLayout`. The existing call to `LayoutPictureSizeError` then checks the player at scale 1, which rules out a width or height of 0 and a side beyond `kMaxLayoutPictureSide`. Only after that do I divide by the longer side, so there is no division by zero. The limit used for the division is the smaller of N and `kMaxLayoutPictureSide`, so the scaled side cannot exceed what the size check would accept, and a second call is unnecessary. If the quotient is 0, the cause must be N, because the player has already passed the check at scale 1. The failure can therefore name `--max-side` truthfully.

Take a player of 640 x 480. Today `--max-side 2000` is an unknown option and `ParseArguments` raises a usage error. With the new option, 2000 / 640 gives scale 3 and a picture of 1920 x 1440. With `--max-side 500` the quotient is 0, and the command fails saying that the player is 640 x 480 pixels, larger than `--max-side 500`. With `--max-side 20000` the limit becomes 16384, the scale is 25 and the picture is 16000 x 12000. Without the cap the scale would be 31 and the width 19840, which is beyond the permitted side.

The chosen scale also has to reach the rest of the function. I put it in a local `scale`, which goes to `renderLayoutPng` and into the out-of-memory message. If that message kept using `o.scale`, it would report the unscaled player size whenever `--max-side` is in use. The comment about the cast to unsigned names `ParseScale`, so it has to follow the rename.

Tests should pin the 2000, 500 and 20000 cases through the PNG's dimensions or the failure line, and an N equal to the longer side, which must give scale 1. They should also cover the repeated option, the combination with `--scale` in both orders, and a player of width 0, which must still get the existing refusal. The usage text lives in the command table in commands.cpp, so the option probably still has to be described there separately.

@@ -4,6 +4,7 @@
  * document opened and the picture size checked. The whole PNG is built in memory before the output
  * is touched, so a failure up to that point leaves an existing output file as it was.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -21,21 +22,31 @@
     std::string input;
     std::string output;
     int scale = 1;
+    int maxSide = 0; // 0: not given; never set together with --scale
     bool plain = false;
 };
 
-constexpr OptionSpec kRenderLayoutOptions[] = {{"--scale", true}, {"--plain"}};
+constexpr OptionSpec kRenderLayoutOptions[] = {
+    {"--scale", true}, {"--max-side", true}, {"--plain"}};
+
+// The largest whole scale at which no side of the picture exceeds maxSide or the largest side a
+// picture may have; 0 when the player is too large even at scale 1. The player must not be empty.
+int FittingScale(const PlayerAttributes& player, int maxSide) {
+    const uint64_t side = std::max(player.width, player.height);
+    const uint64_t limit = std::min(static_cast<uint64_t>(maxSide), kMaxLayoutPictureSide);
+    return static_cast<int>(limit / side);
+}
 
 // from_chars stops at the first character that does not fit, so p must have reached the end: "2"
 // gives 2, while "2x", "+2", "0" and a number too large for int are refused.
-int ParseScale(const std::string& text) {
+int ParseWholeNumber(const std::string& option, const std::string& text) {
     int v = 0;
     const char* b = text.data();
     const char* e = b + text.size();
     auto [p, ec] = std::from_chars(b, e, v);
     if (text.empty() || ec != std::errc() || p != e || v < 1)
         throw UsageError("render-layout",
-                         "--scale: '" + text + "' is not a whole number from 1 up");
+                         option + ": '" + text + "' is not a whole number from 1 up");
     return v;
 }
 
@@ -46,16 +57,22 @@
     for (const ParsedArguments::Option& option : parsed.options) {
         const std::string name = option.spec->name;
         if (name == "--scale") {
-            // A second --scale is refused even with the same value; a repeated --plain changes
-            // nothing.
+            // A second --scale or --max-side is refused even with the same value; a repeated
+            // --plain changes nothing.
             if (scaleGiven)
                 throw UsageError("render-layout", "--scale is given twice");
             scaleGiven = true;
-            o.scale = ParseScale(option.value);
+            o.scale = ParseWholeNumber(name, option.value);
+        } else if (name == "--max-side") {
+            if (o.maxSide != 0)
+                throw UsageError("render-layout", "--max-side is given twice");
+            o.maxSide = ParseWholeNumber(name, option.value);
         } else if (name == "--plain") {
             o.plain = true;
         }
     }
+    if (scaleGiven && o.maxSide != 0)
+        throw UsageError("render-layout", "--scale and --max-side cannot be given together");
     if (parsed.positional.size() != 2)
         throw UsageError("render-layout", "expected IN.sms OUT.png");
     o.input = parsed.positional[0];
@@ -79,14 +96,24 @@
     LoadedDocument d(ctx.err, o.input);
     OpenDocument(d, o.input, AbsolutePath(o.input));
     const PlayerAttributes& player = d.doc.Player();
-    // ParseScale and the default keep the scale at 1 or more, so the cast to unsigned cannot
+    // ParseWholeNumber and the default keep o.scale at 1 or more, so the cast to unsigned cannot
     // change it.
     const std::string refusal = LayoutPictureSizeError(player, static_cast<uint64_t>(o.scale));
     if (!refusal.empty())
         throw Failure{o.input + ": " + refusal};
+    int scale = o.scale;
+    if (o.maxSide != 0) {
+        // The check above was made at scale 1, so no side is 0 and only --max-side can be too
+        // small; the scale found keeps the picture within the size that the check accepts.
+        scale = FittingScale(player, o.maxSide);
+        if (scale == 0)
+            throw Failure{o.input + ": the player is " + std::to_string(player.width) + " x " +
+                          std::to_string(player.height) + " pixels, larger than --max-side " +
+                          std::to_string(o.maxSide)};
+    }
 
     std::string png;
-    switch (render.renderLayoutPng(player, d.doc.Regions(), o.scale, o.plain, png)) {
+    switch (render.renderLayoutPng(player, d.doc.Regions(), scale, o.plain, png)) {
     case RenderStatus::Done:
         break;
     case RenderStatus::NoGui:
@@ -94,8 +121,8 @@
     // The sizes are multiplied in 64 bits: 640 x 480 at scale 3 is reported as 1920 x 1440.
     case RenderStatus::NoMemory:
         throw Failure{o.output + ": cannot render: not enough memory for a picture of " +
-                      std::to_string(uint64_t{player.width} * o.scale) + " x " +
-                      std::to_string(uint64_t{player.height} * o.scale) + " pixels"};
+                      std::to_string(uint64_t{player.width} * scale) + " x " +
+                      std::to_string(uint64_t{player.height} * scale) + " pixels"};
     case RenderStatus::EncodeFailed:
     // A status not listed here ends the command too, so png is written only after Done.
     default:
